The prepare handler and the two sign handlers each spell out the same step: stop if the tunnel has stopped, ask the signer for the digest, and word the refusal if that fails. The two sign handlers also repeat the same opening checks: signing is available, then the payload decodes. The copies can drift apart, so one flow could end up checking in another order or answering with different text. Each of these shared steps should exist once. Answers to the broker, their texts and the order of the checks must stay as they are.

The step that obtains a digest stands three times, in handlePrepareRequest, handleSignWithApproval and handleSignRequest. Each copy tests stop.IsClosed() and answers kTunnelStopped, calls cfg.Signer->HashToSign, and puts the prefix "nu s-a putut pregăti documentul: " before the signer's error text. Apart from how the document is held, *pdf in two handlers and pdf in the third, the copies are the same. The rule that the stop is tested before the signer is used is therefore kept by hand in three places.

The two sign handlers also share their opening. SigningUnavailable already holds half of it, the tests for a signer and for an approver, but it returns a const char* where a null pointer means success. Each caller then has to turn that pointer into an answer, decode the payload itself and repeat "cerere de semnare invalidă". I want the whole opening in one function that gives either the decoded payload or the reason for refusing.

common::Result fits both cases, because the handlers already treat pdfDinCerere that way: test the result, then answer with error().text(). AcceptSignRequest replaces SigningUnavailable and returns a Result of SignPayload. DigestToApprove takes the document as a std::string_view and returns a Result of std::string. Both variants of the document convert to that view without a copy. The handlers keep the Answer calls, so the frame type still comes from each handler's own kResult.

I considered passing writeFrame and the frame type into the helpers so that they could answer themselves. Then a caller would still need a signal to stop, and the one place where a handler answers would be split in two. A macro for "answer and return" would save more lines but hide the control flow. I also leave the prepare handler out of AcceptSignRequest. Its comment says that no approver is needed to prepare, and it has its own text, "cerere de pregătire invalidă", so sharing the opening would need a flag that switches off half of the function.

Order matters more than the line count. With a signer but no approver, and a malformed payload, the present sign handlers answer kNoPhone, "niciun telefon de aprobare înrolat", because SigningUnavailable runs before DecodeSignPayload. AcceptSignRequest tests cfg.Signer, then the gate, then decodes, so the same request still gets kNoPhone. In handleSignRequest the base64 decoding with its "PDF invalid" answer stays between the opening and the digest, so a bad document is still reported before a stopped tunnel is.

For the digest step, take a signer whose HashToSign fails with the text "token absent". Today the answer is "nu s-a putut pregăti documentul: token absent". In the new code DigestToApprove fails with that same full text, and the handler passes it on unchanged. If stop is already closed, both versions answer kTunnelStopped and HashToSign is not called. On success the digest is returned untouched, so what the phone approves and what is later handed to VerifyAndSign is the same value as before.

One thing does change inside: the error made by DigestToApprove is a new one that carries only text, so the signer's error kind and its wrapped causes are not kept. The present handlers also use nothing but digest.error().text() at this point, so no information is lost on the way to the broker. The same holds for the decoding error, which both versions replace with a fixed text. If a later caller needs the kind, the helper is then the single place to wrap the cause.

Tests should pin the answers rather than the helpers, which stay internal to this file. For both sign flows that means no signer, no approver together with a malformed payload, and a malformed payload alone. For all three handlers it means a closed stop, with a fake signer that records that HashToSign was not called, and a failing HashToSign whose text follows the prefix. A prepare request without an approver should still get its digest. Existing handler tests probably cover part of this already, which still has to be checked.

@@ -47,11 +47,25 @@
   Send(writeFrame, "sign-result", req, "", EncodeSignResultPayload({common::Base64Encode(signedPDF)}));
 }
 
-// Steps shared by both sign flows before the payload is looked at.
-const char* SigningUnavailable(const Config& cfg) {
-  if (!cfg.Signer) return kSigningNotActive;
-  if (!cfg.Gate || !cfg.Gate->hasApprover()) return kNoPhone;
-  return nullptr;
+// Steps shared by both sign flows before the document is looked at: signing
+// must be possible here, then the payload must decode. The error texts are
+// the answers to the broker.
+common::Result<SignPayload> AcceptSignRequest(const Config& cfg, const Frame& req) {
+  if (!cfg.Signer) return common::Fail(kSigningNotActive);
+  if (!cfg.Gate || !cfg.Gate->hasApprover()) return common::Fail(kNoPhone);
+  auto p = DecodeSignPayload(req.payload);
+  if (!p) return common::Fail("cerere de semnare invalidă");
+  return p;
+}
+
+// The digest the phone approves, unless the tunnel stopped before the signer
+// was asked. The error texts are the answers to the broker.
+common::Result<std::string> DigestToApprove(const Config& cfg, std::string_view pdf, const SignPayload& p,
+                                            const common::OneShot& stop) {
+  if (stop.IsClosed()) return common::Fail(std::string(kTunnelStopped));
+  auto digest = cfg.Signer->HashToSign(pdf, p);
+  if (!digest) return common::Fail("nu s-a putut pregăti documentul: " + digest.error().text());
+  return digest;
 }
 
 // Verifies the approval, then signs; a failed signature gives the id back
@@ -121,9 +135,8 @@
   if (!p) return Answer(writeFrame, kResult, req, "cerere de pregătire invalidă");
   auto pdf = pdfDinCerere(cfg, *p);
   if (!pdf) return Answer(writeFrame, kResult, req, pdf.error().text());
-  if (stop.IsClosed()) return Answer(writeFrame, kResult, req, std::string(kTunnelStopped));
-  auto digest = cfg.Signer->HashToSign(*pdf, *p);
-  if (!digest) return Answer(writeFrame, kResult, req, "nu s-a putut pregăti documentul: " + digest.error().text());
+  auto digest = DigestToApprove(cfg, *pdf, *p, stop);
+  if (!digest) return Answer(writeFrame, kResult, req, digest.error().text());
   preparePayload out{.HashB64 = common::Base64Encode(*digest)};
   if (cfg.Content) {
     // Without the stored copy the portal simply sends the document again.
@@ -134,9 +147,8 @@
 
 void handleSignWithApproval(const WriteFrameFunc& writeFrame, Config cfg, Frame req, const common::OneShot& stop) {
   constexpr const char* kResult = "sign-result";
-  if (const char* why = SigningUnavailable(cfg)) return Answer(writeFrame, kResult, req, why);
-  auto p = DecodeSignPayload(req.payload);
-  if (!p) return Answer(writeFrame, kResult, req, "cerere de semnare invalidă");
+  auto p = AcceptSignRequest(cfg, req);
+  if (!p) return Answer(writeFrame, kResult, req, p.error().text());
   const std::string bind = bindCerere(*p);
   const ResultOrigin origin = OriginOf(cfg, *p);
   if (cfg.Content && !bind.empty()) {
@@ -153,10 +165,9 @@
   if (!pdf) return Answer(writeFrame, kResult, req, pdf.error().text());
   auto approval = DecodeApprovalResponse(req.approval);
   if (!approval) return Answer(writeFrame, kResult, req, "aprobare invalidă");
-  if (stop.IsClosed()) return Answer(writeFrame, kResult, req, std::string(kTunnelStopped));
   // For a prepared document this is the digest the phone already approved.
-  auto digest = cfg.Signer->HashToSign(*pdf, *p);
-  if (!digest) return Answer(writeFrame, kResult, req, "nu s-a putut pregăti documentul: " + digest.error().text());
+  auto digest = DigestToApprove(cfg, *pdf, *p, stop);
+  if (!digest) return Answer(writeFrame, kResult, req, digest.error().text());
   auto signedPDF = VerifyAndSign(cfg, req, *digest, *approval, *pdf, *p, stop);
   if (!signedPDF) return Answer(writeFrame, kResult, req, signedPDF.error().text());
   if (cfg.Content && !bind.empty()) {
@@ -170,16 +181,14 @@
 void handleSignRequest(const WriteFrameFunc& writeFrame, Approvals& approvals, Config cfg, Frame req,
                        const common::OneShot& stop) {
   constexpr const char* kResult = "sign-result";
-  if (const char* why = SigningUnavailable(cfg)) return Answer(writeFrame, kResult, req, why);
-  auto p = DecodeSignPayload(req.payload);
-  if (!p) return Answer(writeFrame, kResult, req, "cerere de semnare invalidă");
+  auto p = AcceptSignRequest(cfg, req);
+  if (!p) return Answer(writeFrame, kResult, req, p.error().text());
   // This flow carries its document every time: it neither reads nor fills
   // the content store.
   std::string pdf;
   if (!common::Base64Decode(p->PDFB64, pdf)) return Answer(writeFrame, kResult, req, "PDF invalid");
-  if (stop.IsClosed()) return Answer(writeFrame, kResult, req, std::string(kTunnelStopped));
-  auto digest = cfg.Signer->HashToSign(pdf, *p);
-  if (!digest) return Answer(writeFrame, kResult, req, "nu s-a putut pregăti documentul: " + digest.error().text());
+  auto digest = DigestToApprove(cfg, pdf, *p, stop);
+  if (!digest) return Answer(writeFrame, kResult, req, digest.error().text());
 
   auto queue = approvals.Register(req.id);
   common::ScopeGuard unregister([&] { approvals.Unregister(req.id, queue); });
